The helpers that these tests use to look at the database file can hide a failed read. If a query breaks off while its rows are being read, the caller gets a shortened or empty list that looks like a real answer. If the file cannot be read, its content comes back empty, so the two tests that expect an untouched file can pass by comparing nothing with nothing. A failed read should make the test fail instead, with SQLite's message in view where a query was involved. Otherwise a green result does not prove that the file was looked at.

The helper column() handles only one of the two ways in which a query can fail. When sqlite3_prepare_v2 refuses the statement, it returns the connection's message in angle brackets, so the caller's list comparison fails and shows the reason. The rows are then read by a loop that runs while sqlite3_step answers SQLITE_ROW. Any other code ends that loop, and nobody asks whether it was SQLITE_DONE or an error.

Take a query over three rows where the third step answers SQLITE_CORRUPT. Under the present lines the caller gets a list of two values and no hint of the error. If the very first step fails, the caller gets an empty list, which is exactly what a query without matching rows gives. A test that expects some rows still fails, though with a misleading picture. A test that expects an empty list passes, and that is the harmful case. With the new lines both queries give the single value "<database disk image is malformed>", which matches neither an expected set of rows nor an empty list.

I keep the result code of the prepare and of each step in one variable and decide on failure once, after the loop. A successful query always ends with SQLITE_DONE, so any other value means failure, whether the statement never compiled or broke off later. This also folds the early return for a failed prepare into the same path, and its outcome stays the same: one value in angle brackets. The rows read before an error are dropped, because a partial list next to an error text would only invite a comparison on the wrong part. The message has to be fetched before sqlite3_finalize, since sqlite3_errmsg describes the most recent call on the connection. Finalizing the null handle left by a failed prepare does nothing, so the shared exit is safe.

The helper fileBytes() has the same weakness in another form. It answers an empty QByteArray when the file does not open, and it passes on whatever readAll() returns without asking whether the read reached the end. In the test of the empty service table and in the test of the missing step, the content is taken before the updater runs, with the aim of comparing it later. If both reads fail, the comparison sets an empty array against another empty array and passes, although not a single byte was examined.

For a concrete case, suppose the open fails both times. Today before is empty, the later content is empty too, and a comparison of the two holds. With the new lines the test stops at the check right after the first read. If only the later read fails, before holds the database's bytes and the later content is empty, so the comparison already fails today and continues to do so. A read that breaks off part-way now also counts as failed, because fileBytes() looks at file.error() after readAll() and then answers an empty array.

I considered having fileBytes() return an optional, as the updater's probes do. Two empty optionals also compare equal, however, so the tests would need the same extra check and gain nothing from the new type. A QVERIFY inside the helper is no better, because that macro returns from the function it stands in without a value and would not end the calling test. An explicit check that before has content is short and stops the right function. It cannot reject a valid file, since a database with a service table is never zero bytes long.

The neighbouring helper for single numbers needs no such treatment. Its comment says that it returns -1 when there is no row or the statement does not compile, and the values the tests expect from it are probably all zero or above, so a failure there already shows as a mismatch.

No expectation changes for a file that can be read: a query that runs to its end gives the same list as before, and a complete read gives the same bytes. The existing comparisons therefore remain the right ones to pin down, and they gain the assurance that the file was really read. The comments on both helpers should state what a failure looks like, so that whoever writes the next content comparison knows to check the first read.

@@ -52,17 +52,25 @@
     {
         return sqlite3_exec(m_database, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
     }
-    // The first column of every row as text.
+    // The first column of every row as text. A query that does not compile, or that breaks off
+    // while its rows are read, gives the error instead of the rows.
     QStringList column(const char* sql)
     {
         sqlite3_stmt* statement = nullptr;
         QStringList values;
-        // As a single value in angle brackets, the error makes the caller's list comparison fail
-        // with the reason in view.
-        if (sqlite3_prepare_v2(m_database, sql, -1, &statement, nullptr) != SQLITE_OK)
-            return {QStringLiteral("<%1>").arg(QString::fromUtf8(sqlite3_errmsg(m_database)))};
-        while (sqlite3_step(statement) == SQLITE_ROW)
-            values.append(sqliteColumnString(statement, 0, m_database));
+        int result = sqlite3_prepare_v2(m_database, sql, -1, &statement, nullptr);
+        if (result == SQLITE_OK) {
+            while ((result = sqlite3_step(statement)) == SQLITE_ROW)
+                values.append(sqliteColumnString(statement, 0, m_database));
+        }
+        // Only SQLITE_DONE means that every row was read. As a single value in angle brackets, the
+        // error makes the caller's list comparison fail with the reason in view, also where the
+        // caller expects an empty list. The message is that of the latest call on the connection,
+        // so it is fetched before the statement is finalized.
+        if (result != SQLITE_DONE) {
+            values = QStringList{
+                QStringLiteral("<%1>").arg(QString::fromUtf8(sqlite3_errmsg(m_database)))};
+        }
         sqlite3_finalize(statement);
         return values;
     }
@@ -168,10 +176,16 @@
     return *answer ? QStringLiteral("yes") : QStringLiteral("no");
 }
 
+// The whole content of the file, or an empty array when it cannot be opened or read to its end.
+// Two failed reads compare equal, so a test that compares contents has to check first that the
+// earlier one is not empty.
 QByteArray fileBytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray bytes = file.readAll();
+    return file.error() == QFileDevice::NoError ? bytes : QByteArray();
 }
 
 } // namespace
@@ -464,6 +478,8 @@
     // Taken after the delete was committed and its connection closed, so it is the state the
     // updater finds.
     const QByteArray before = fileBytes(databaseFile());
+    // Without this, two failed reads would pass for an unchanged file.
+    QVERIFY(!before.isEmpty());
     auto provider = openProvider();
     QVERIFY(provider);
     DatabaseUpdater updater(provider.get());
@@ -510,6 +526,8 @@
                           .arg(stage)
                           .toUtf8()));
     const QByteArray before = fileBytes(databaseFile());
+    // Without this, two failed reads would pass for an untouched file.
+    QVERIFY(!before.isEmpty());
     auto provider = openProvider();
     QVERIFY(provider);
     DatabaseUpdater updater(provider.get());
